The search box in the help viewer only knows the keywords of the index. A word that appears in the help pages but is nobody's keyword leaves the list empty, and Enter does nothing, even when a topic explains that very word. When no keyword matches a text of at least three characters, the list should offer the topics whose page has a word starting with that text, ignoring case and accents, with a short excerpt. Opening one should show the page with the first occurrence selected. Searches that do match a keyword must keep their present results.

RellenaClaves clears lstClaves and fills it from what BuscaClavesDeAyuda returns. When that result is empty, the loop adds no row, the check on lstClaves->count() selects nothing, and the comment there already admits that Enter then does nothing. The user learns only that the list is blank, although the word may well be in one of the pages.

The cause is that the search looks only at the keywords. The pages themselves are HTML that PáginaDeAyuda can deliver for any topic, but nothing in RellenaClaves asks for them. The gap matters more for an installation with its own "AYUDA" folder, because its pages replace the built-in ones, while the keywords come from the index in the program. A word written only in such a page has no way into the search.

I want the pages to be a second source that is used only when the first one gives nothing. Mixing both kinds of row in every search would lengthen lists that work well today and would move the first row, which is the one Enter opens. With a condition on lstClaves->count() being 0 after the keyword loop, any text that matches a keyword gives exactly the rows it gives now.

I leave BuscaClavesDeAyuda alone. The tests rely on it returning an empty list for "zzzz", and its result type carries a keyword, which a page match does not have. The page search therefore becomes a separate helper, BuscaEnPáginas, which returns the topic number, the title and an excerpt. The header does not change either, so the new code consists of functions in the unnamed namespace, and the viewer needs no new member.

The text to search must be the visible text and not the HTML. Searching the markup would match tag and attribute names, and it would miss accented letters written as entities. I load each page into a QTextDocument and take toPlainText. That has a second benefit: the same call on txtTema gives the same kind of text, and its indexes are the positions a QTextCursor uses, so a match can be selected without any conversion between two notations.

The comparison should follow the rule for keywords, so the searched text is folded with Plegado and has to stand at the start of a word. The test for that is that the preceding folded character is not a letter or a number. Without it, "bar" would list each page that says "grabar". A text with a space in it can still match, because the page text keeps its spaces.

Folding complicates the selection. Plegado can change the number of characters, for instance by dropping a separate combining mark, so an index in the folded text is not always an index in the page. BuscaTramo therefore folds character by character and records in origen which original index each folded character comes from. Since that is slower than folding the text in one go, it first checks whether the whole folded text contains the searched one at all, and most pages should stop there.

Take a topic titled "Grabar" whose page reads "Pulse la Canción", and suppose no keyword starts with "cancion". Today, typing "cancion" leaves lstClaves empty. With the new lines the folded page is "pulse la cancion", the match is at index 9 after a space, and the range in the original runs from 9 to 16. The row reads "Grabar — Pulse la Canción", and opening it selects "Canción" with its accent and capital.

The excerpt takes up to 30 characters on each side of the match, passes through simplified so that line breaks do not reach the row, and gets an ellipsis on a side where text was cut. In the example, the 16 characters fit whole, so there is none. The excerpt also tells the user that the row comes from the text of a page, since keyword rows never carry one.

Short texts need a limit. One or two letters start some word on nearly every page, so the answer would be most of the help, and it would cost reading all the pages. I set the minimum at three folded characters. If "zq" matches no keyword, the list is empty before and after; "zqx" does go through the pages, and if no page has a word starting with it, the list stays empty and Enter still does nothing.

The cost deserves a thought, because txtClave_Change runs RellenaClaves each time the text changes. The pages are read and parsed only when the keywords fail and the text is long enough, so ordinary typing pays nothing. In the remaining case each topic page is loaded once per call. I expect that to be acceptable for help pages of ordinary size, and keeping the extracted text in memory would go against the way the pages are read afresh whenever they are shown.

To select the match on opening, the row has to remember what was searched, because txtClave is not a reliable record of how the row came about. I store the folded text under RolBuscado, next to the topic number in Qt::UserRole. lstClaves_Click shows the topic as now, and then calls SeñalaEnPágina only if the row has that text. Keyword rows have no such data, so they open with no selection, as today. txtClave_Enter probably ends in the same handler, so Enter should get the same behaviour as a click.

One case needs a guard. MuestraTema goes to the contents page with a notice when a topic is unavailable, and an installation's page may vanish or change between the search and the click. Selecting a word in the contents page would then mislead, so the handler compares temaActual with the number of the row first. If the page is there but no longer holds the word, BuscaTramo returns its default range with inicio at -1 and the page opens without a selection.

Tests should pin down a few things with a page of their own in an "AYUDA" folder. A word found only in that page should give a single row with the right topic number and the original spelling in the excerpt, and activating it should leave TemaActual at that number and the word selected in txtTema. The same word typed without its accent should give the same row, a fragment from the middle of a word should give none, and a text that matches a keyword should list the keyword rows alone. The opening comment of the source also needs a correction, since pages will be read for searching as well as for showing.

@@ -1,7 +1,9 @@
 /*
  * Shows the help pages in a modal dialog with a topic list, a keyword search and a text browser.
  * The index in the resources is parsed once and feeds both lists, while the pages are read from
- * disk or resources each time they are shown. Clicks, links and outside requests end in
+ * disk or resources each time they are shown. They are also read to look for a text that matches
+ * no keyword; the topics found that way fill the keyword list instead. Clicks, links and outside
+ * requests end in
  * MuestraTema or MuestraContenido, which get the HTML from PáginaDeAyuda and hand it to PonPágina,
  * where the browser, the selected row and temaActual are updated together.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,13 @@
 // index.
 constexpr int TemaContenido = 0;
 const QString CarpetaPropia = QStringLiteral("AYUDA");
+// Shortest folded text that is looked for inside the pages. One or two letters start some word on
+// almost every page.
+constexpr int MínimoEnPáginas = 3;
+// Characters of the page shown on each side of a match.
+constexpr int MargenDeExtracto = 30;
+// Role of lstClaves with the folded text that was found in the page. Keyword rows do not have it.
+constexpr int RolBuscado = Qt::UserRole + 1;
 
 // Sin mayúsculas ni acentos, para comparar lo que se teclea con las claves.
 QString Plegado(const QString& texto) {
@@ -116,6 +127,74 @@
                        [&](const QString& p) { return p.startsWith(parcial); });
 }
 
+// Range of a match in the original text, with "fin" just after its last character. A negative
+// "inicio" means there is no match.
+struct Tramo {
+    int inicio = -1;
+    int fin = -1;
+};
+
+// First word of the text that starts with "buscado", which must be folded and not empty.
+Tramo BuscaTramo(const QString& texto, const QString& buscado) {
+    // Most pages end here, without the slower folding by characters.
+    if (!Plegado(texto).contains(buscado)) return {};
+    // Folding can change the number of characters, so each folded one remembers the index of the
+    // original it comes from.
+    QString plegado;
+    QList<int> origen;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString letra = Plegado(texto.mid(i, 1));
+        plegado += letra;
+        for (int k = 0; k < letra.size(); ++k) origen.append(i);
+    }
+    for (int i = plegado.indexOf(buscado); i >= 0; i = plegado.indexOf(buscado, i + 1))
+        if (i == 0 || !plegado.at(i - 1).isLetterOrNumber())
+            return {origen.at(i), origen.at(i + buscado.size() - 1) + 1};
+    return {};
+}
+
+QString Extracto(const QString& texto, const Tramo& tramo) {
+    const int desde = qMax(0, tramo.inicio - MargenDeExtracto);
+    const int hasta = qMin(int(texto.size()), tramo.fin + MargenDeExtracto);
+    QString extracto = texto.mid(desde, hasta - desde).simplified();
+    if (desde > 0) extracto.prepend(QStringLiteral("…"));
+    if (hasta < texto.size()) extracto.append(QStringLiteral("…"));
+    return extracto;
+}
+
+struct PáginaHallada {
+    int tema = 0;
+    QString título;
+    QString extracto;
+};
+
+// Topics whose page, as it would be shown, has a word starting with the folded text; by number.
+QList<PáginaHallada> BuscaEnPáginas(const QString& buscado, const QString& rutaAplicación) {
+    QList<PáginaHallada> halladas;
+    if (buscado.size() < MínimoEnPáginas) return halladas;
+    for (const TemaDeAyuda& tema : TemasDeAyuda()) {
+        // The document leaves only the visible text: no tags, and the entities already resolved.
+        QTextDocument documento;
+        documento.setHtml(PáginaDeAyuda(tema.número, rutaAplicación));
+        const QString texto = documento.toPlainText();
+        const Tramo tramo = BuscaTramo(texto, buscado);
+        if (tramo.inicio >= 0) halladas.append({tema.número, tema.título, Extracto(texto, tramo)});
+    }
+    return halladas;
+}
+
+// Selects the first match in the page on view and scrolls to it.
+void SeñalaEnPágina(QTextBrowser* página, const QString& buscado) {
+    // The indexes of the plain text are also the positions of the cursor in the document.
+    const Tramo tramo = BuscaTramo(página->toPlainText(), buscado);
+    if (tramo.inicio < 0) return;
+    QTextCursor cursor(página->document());
+    cursor.setPosition(tramo.inicio);
+    cursor.setPosition(tramo.fin, QTextCursor::KeepAnchor);
+    página->setTextCursor(cursor);
+    página->ensureCursorVisible();
+}
+
 } // namespace
 
 const QList<TemaDeAyuda>& TemasDeAyuda() {
@@ -307,6 +386,16 @@
         auto* elemento = new QListWidgetItem(texto, lstClaves);
         elemento->setData(Qt::UserRole, hallada.tema);
     }
+    // Only when no keyword matches are the pages themselves searched. Such a row shows the title
+    // and an excerpt, and keeps the text so that opening it can point at the match.
+    if (lstClaves->count() == 0) {
+        const QString buscado = Plegado(parcial.trimmed());
+        for (const PáginaHallada& hallada : BuscaEnPáginas(buscado, rutaAplicación)) {
+            auto* elemento = new QListWidgetItem(hallada.título + QStringLiteral(" — ") + hallada.extracto, lstClaves);
+            elemento->setData(Qt::UserRole, hallada.tema);
+            elemento->setData(RolBuscado, buscado);
+        }
+    }
     // Selecting the first match gives Enter something to open. With no matches there is no current
     // item and Enter does nothing.
     if (lstClaves->count() > 0) lstClaves->setCurrentRow(0);
@@ -332,7 +421,12 @@
 }
 
 void VisorDeAyuda::lstClaves_Click(QListWidgetItem* elemento) {
-    if (elemento) MuestraTema(elemento->data(Qt::UserRole).toInt());
+    if (!elemento) return;
+    const int número = elemento->data(Qt::UserRole).toInt();
+    MuestraTema(número);
+    // If the topic was not available the contents page is on view, and nothing is selected there.
+    const QString buscado = elemento->data(RolBuscado).toString();
+    if (!buscado.isEmpty() && temaActual == número) SeñalaEnPágina(txtTema, buscado);
 }
 
 void VisorDeAyuda::txtClave_Change(const QString& texto) { RellenaClaves(texto); }
